The file header tests accept codec mistakes that they are meant to catch. Several numeric fields are never compared after decoding, the modified mark and the duplicates flag both hold 1, and the root and in-use numbers have zero upper bytes. A swapped or shortened field can therefore pass, although a wrong offset or width makes existing data files unreadable. Make the tests fail whenever a numeric header field is written to or read from the wrong place, with the wrong width or in the wrong byte order, for encoding and decoding independently. The codec itself must stay as it is.

The opening comment promises that a matching error in writer and reader cannot hide, and that the header test gives the same assurance for a whole header. For the integer codec that holds, because the bytes are compared with known values before they are read back. For the header the promise is only partly kept. The weakness lies in the values the test picks and in what it compares after decoding, so this is a fault in the test logic and not in the codec.

The first cause is the choice of values. The root is 3 and the in-use count is 9, so three of the four bytes of each are 0. The expected bytes are {3, 0, 0, 0} at offset 78 and {9, 0, 0, 0} at offset 86. An encoder that clears the whole buffer and then stores only the low 16 bits of the root would still produce exactly those bytes. The 0xEE filler does not help, because clearing the buffer has already removed it.

The second cause is that two fields share a value. Both h.modified and h.duplicates are 1, and the expected bytes at 90 and at 152 are both {1, 0}. If the encoder exchanged those two fields, every byte would still match. The header size of 45 has a related problem: its high byte is 0, so a size stored in a single byte of a cleared buffer looks correct.

The third cause is on the reading side. After decodeFileHeader the test compares the name, freeHead, recordBytes, keys, lastSequence and modified. It does not look at halfOrder, kind, size, root, inUse or duplicates. A decoder that took the root from the wrong offset, or left it at its default of 0, would go unnoticed here, whatever value the encoder had stored.

I start with the test that is already there. Giving root the value 0x05060708 and inUse the value 0x090A0B0C means that all the 32-bit fields have four different, non-zero bytes, as freeHead, keys and lastSequence already do. The expected bytes become {8, 7, 6, 5} at 78 and {0x0C, 0x0B, 0x0A, 0x09} at 86. I also compare the six missing fields after decoding. The encoder that cuts the root to 16 bits now gives 8, 7, 0, 0, and the test fails at offsets 80 and 81.

That alone does not separate the modified mark from the duplicates flag, because both are still 1. I could give them unusual values in this test, but it reads as a plausible index header and I would like to keep it that way. A more systematic input serves better: a header in which every byte of every number equals the offset where that byte belongs. All byte values are then distinct, since the header is 158 bytes long and every offset fits in one byte. Any shift, exchange, shortening or reversal changes at least one of them.

For the encoder, this means filling in a FileHeader by hand and checking the whole buffer. The half-order belongs at 66 and 67, which are 0x42 and 0x43, so its little-endian value is 0x4342. The modified mark at 90 becomes 0x5B5A and the duplicates flag at 152 becomes 0x9998. If the encoder swapped those two, byte 90 would hold 0x98 instead of 0x5A and the check would fail, whereas with two values of 1 nothing differs. The numbers occupy offsets 66 to 91 and 152 to 157. All other bytes must be 0, because the name is empty and the header declaration says that byte 65 and bytes 92 to 151 are written as zero.

For the decoder, I fill the buffer directly with its own offsets and compare the eleven numeric fields with literals. It matters that this buffer does not come from encodeFileHeader. With a pure round trip, a decoder could only be judged through the encoder's output, and a failure would not say which side is wrong. With separate inputs, a root read from 76 instead of 78 gives 0x4F4E4D4C where 0x51504F4E is expected, and the failure points at the decoder.

I considered building the expected values from the constants in header_offset, which would avoid repeating numbers. I decide against it, because a wrong constant would then move the codec and the test together, and that is exactly the matching error the opening comment warns about. The literals are the on-disk layout stated a second time, independently. For the same reason I write the values out in both new tests and do not share a helper between them.

One point to consider is that 0x5B5A is no sensible modified mark and 0x4342 is no sensible half-order. The declaration describes these fields as plain 16-bit numbers and says that encoding writes every field and decoding reads every field, so the codec should carry them through without interpretation. Another is the name: the offset buffer begins with a 0 byte, so the decoded name is empty. I make no claim about the name there, since the existing header test already compares a real one.

The opening comment has to follow, because it speaks of one header test plus the one for the unterminated name. It should now say that there is a realistic header and that each direction is also checked on its own with bytes equal to their offsets. No new include is needed, as the tests use only std::array and the codec functions that are already called here. The layout and the codec are untouched, so files already on disk are not affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout that the integer codec and the file header codec give on disk. The integer
  * tests write known values and compare the bytes before reading them back, so a matching error in
- * writer and reader cannot hide. The header test does the same for a whole header, and the last
- * one decodes a name without a terminator.
+ * writer and reader cannot hide. The header tests do the same for a whole header: encoder and
+ * decoder are each checked alone with bytes that equal their offsets, and together with a
+ * realistic header. The last one decodes a name without a terminator.
  */
 #include "engine/byte_codec.h"
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(getLe16(high.data()), 0xFFFF);
 }
 
+// Each byte of a number is the offset where it belongs, so no two fields share a value and a field
+// that is moved, shortened or reversed shows up. The offsets are literals on purpose: constants
+// shared with the codec would move together with it.
+TEST(FileHeaderCodec, EncodesEachNumberToItsOwnBytes) {
+  FileHeader h;
+  h.halfOrder = 0x4342;
+  h.kind = 0x4544;
+  h.size = 0x4746;
+  h.freeHead = 0x4B4A4948;
+  h.recordBytes = 0x4D4C;
+  h.root = 0x51504F4E;
+  h.keys = 0x55545352;
+  h.inUse = 0x59585756;
+  h.modified = 0x5B5A;
+  h.duplicates = 0x9998;
+  h.lastSequence = 0x9D9C9B9A;
+  std::array<uint8_t, kHeaderBytes> bytes;
+  bytes.fill(0xEE);
+  encodeFileHeader(h, bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inNumber = (i >= 66 && i < 92) || i >= 152;
+    const size_t want = inNumber ? i : 0;  // the name is empty, the gaps are zero
+    EXPECT_EQ(bytes[i], want) << "offset " << i;
+  }
+}
+
 TEST(FileHeaderCodec, FieldsLandAtTheirOffsets) {
   FileHeader h;
   std::snprintf(h.name, sizeof h.name, "adrdaten.nx0");
@@ -48,9 +75,10 @@
   h.size = 45;
   h.freeHead = 0x11223344;
   h.recordBytes = 719;
-  h.root = 3;
+  // The 32-bit fields have four different bytes each, so that none can be cut short unnoticed.
+  h.root = 0x05060708;
   h.keys = 0x01020304;
-  h.inUse = 9;
+  h.inUse = 0x090A0B0C;
   h.modified = 1;
   h.duplicates = 1;
   h.lastSequence = 0xA0B0C0D0;
@@ -72,9 +100,9 @@
   at(72, {0x44, 0x33, 0x22, 0x11});
   // 719 is 0x02CF, low byte first.
   at(76, {0xCF, 0x02});
-  at(78, {3, 0, 0, 0});
+  at(78, {8, 7, 6, 5});
   at(82, {4, 3, 2, 1});
-  at(86, {9, 0, 0, 0});
+  at(86, {0x0C, 0x0B, 0x0A, 0x09});
   at(90, {1, 0});
   for (size_t i = 92; i < 152; ++i) EXPECT_EQ(bytes[i], 0) << i;
   at(152, {1, 0});
@@ -82,11 +110,36 @@
 
   FileHeader back = decodeFileHeader(bytes);
   EXPECT_STREQ(back.name, "adrdaten.nx0");
+  EXPECT_EQ(back.halfOrder, h.halfOrder);
+  EXPECT_EQ(back.kind, h.kind);
+  EXPECT_EQ(back.size, h.size);
   EXPECT_EQ(back.freeHead, h.freeHead);
   EXPECT_EQ(back.recordBytes, h.recordBytes);
+  EXPECT_EQ(back.root, h.root);
   EXPECT_EQ(back.keys, h.keys);
+  EXPECT_EQ(back.inUse, h.inUse);
   EXPECT_EQ(back.lastSequence, h.lastSequence);
   EXPECT_EQ(back.modified, 1);
+  EXPECT_EQ(back.duplicates, 1);
+}
+
+// Every byte holds its own offset. The buffer does not come from the encoder, so a mistake that
+// both sides share cannot cancel out.
+TEST(FileHeaderCodec, DecodesEachNumberFromItsOwnBytes) {
+  std::array<uint8_t, kHeaderBytes> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  FileHeader h = decodeFileHeader(bytes);
+  EXPECT_EQ(h.halfOrder, 0x4342);
+  EXPECT_EQ(h.kind, 0x4544);
+  EXPECT_EQ(h.size, 0x4746);
+  EXPECT_EQ(h.freeHead, 0x4B4A4948u);
+  EXPECT_EQ(h.recordBytes, 0x4D4C);
+  EXPECT_EQ(h.root, 0x51504F4Eu);
+  EXPECT_EQ(h.keys, 0x55545352u);
+  EXPECT_EQ(h.inUse, 0x59585756u);
+  EXPECT_EQ(h.modified, 0x5B5A);
+  EXPECT_EQ(h.duplicates, 0x9998);
+  EXPECT_EQ(h.lastSequence, 0x9D9C9B9Au);
 }
 
 // The name field is filled to its end, so decoding has to give up its last character for the
